Photo matching lets the rounding of day counts decide a result. A photo taken at the very second of a fix can be treated as lying beside it. Next to a long gap, that photo then gets no position at all. In the same way, two fixes exactly the greatest gap apart can count as too far apart, although the limit is meant to be included. Times that differ only by rounding should count as equal, both for a photo that falls on a fix and for the gap limit. Matches decided by real time differences must stay as they are.

MatchTime compares times held as doubles that count days since 30 December 1899. Present-day dates lie around 45000, where neighbouring doubles are 2^-37 of a day apart, about 0.6 microseconds. Most times of day, such as 00:05:00, are not multiples of that step, so they are rounded when the day count is formed. The present comparisons are exact: the hit test is `after->Utc == utc`, and the three gap tests compare a plain difference with `maxGapDays`. A single step of rounding is therefore enough to change the kind of a match.

The gap limit shows this with plain numbers. Take a whole day count such as 45000 and measure in steps of 2^-37 day. Five minutes is 477218588.44 steps, so a fix at 00:05:00 is stored at step 477218588 of that day. Ten minutes is 954437176.89 steps, so a fix at 00:10:00 is stored at 954437177. The stored difference is 477218589 steps, which is slightly more than five minutes. With a greatest gap of 5.0 / 1440.0, `after->Utc - before.Utc > maxGapDays` is true, and a photo at 00:07:30 comes back as InGap with no position. The fixes at 00:00:00 and 00:05:00 on the same day differ by 477218588 steps and pass, so the answer depends on the time of day.

The exact hit fails in a similar way. A photo's UTC time is probably worked out by subtracting a time zone offset from a local day count, which can round again. For 05:35:00 at an offset of 5:30, the local count is rounded up, and the subtraction gives step 477218589, one step after the fix stored for 00:05:00. The search for the first fix with `Utc` not below `utc` then moves past that fix to the next one. If the next fix is at 00:20:00 and the greatest gap is five minutes, the result is InGap, even though a fix exists for the very second of the photo. With the tolerance, the same input gives Interpolated at the position of the 00:05:00 fix.

I want one tolerance for all of these decisions, because they share one cause. I set it at 10 microseconds, kept in days as `kRoundingDays`. That is about sixteen steps at present-day counts, so it leaves room for several roundings in a row. It is also far below one second, and log records carry their time as hhmmss, so two different times in a log never come that close. A millisecond would work for the logs too, but photos can carry fractions of a second, and I would rather not absorb a difference that a camera really recorded.

The alternative is to round every time to whole seconds or milliseconds before comparing. Whole seconds would discard the sub-second part of a photo's time, which the interpolation fraction uses. The result would still be a day count that needs rounding, so I would have to compare integers and convert the whole table. Leaving the stored values alone and making only the comparisons tolerant is smaller, and `f` is still computed from the times as they stand.

The search needs care. If I only loosened the hit test on the fix that the present search returns, a photo one step before a fix would be recognised, but a photo one step after it would not, because the search has already moved on. Searching for `utc - kRoundingDays` looks equivalent, but that subtraction is itself rounded, so at the edge the search and the hit test could disagree about the same fix. I therefore put the tolerance inside the comparison: a fix is before the photo only when `utc` minus its time exceeds the tolerance. The hit test then only has to bound the other side.

This also keeps the interpolation safe. When there is no hit, the fix called `after` lies more than the tolerance after the photo, and the fix before it lies more than the tolerance before the photo. The divisor of `f` is therefore positive and `f` stays strictly between 0 and 1. The predicate is still ordered correctly for `std::lower_bound`, since the difference can only shrink as the fixes get later.

On a hit, both reported times should be zero. The present branch sets only `FromBeforeS`, because an exact match already makes `ToAfterS` zero. With a tolerance, `ToAfterS` could hold a tiny value, even a negative one, so the branch sets it to zero as well. One visible effect is at the ends of the track: a photo a rounding step outside the first or last fix becomes Interpolated, where today it is Nearest, or has no position if the greatest gap is zero.

I write the hit as `after->Utc - utc <= kRoundingDays` and not as the negation of the "before" helper. If `utc` were not a number, the negated form would be true and would hand out a position. The direct comparison is false, so such a time still ends as BeforeTrack, as it does today.

Tests should pin the 00:05:00 and 00:10:00 pair with a five-minute limit, and a hit one `std::nextafter` step on either side of a fix that borders a long gap, with both times exactly zero. They should also cover a photo exactly the greatest gap before the first fix and after the last. To show that the tolerance stays small, a spacing one second over the limit must still be InGap, and a photo one second outside the end limits must still be BeforeTrack or AfterTrack.

@@ -3,7 +3,9 @@
  * through the same track stage a conversion uses, collects its fixes in a table of its own, and
  * only then appends them to the shared table. MatchTime needs the table sorted by Sort first: it
  * finds the photo's place by binary search, then chooses interpolation, the nearest end fix or a
- * reason for no position.
+ * reason for no position. Day counts of one time may differ by their rounding, so MatchTime takes
+ * times within a few microseconds of each other as one, and a gap that little over the greatest
+ * as within it.
  */
 #include "photos/track_match.h"
 
@@ -38,31 +40,56 @@
     return result.Counts;
 }
 
+namespace {
+
+// The most that rounding is taken to put between two day counts of one time (days): 10
+// microseconds. A double near 45000 steps by about 0.6 microseconds, and a photo's time may be
+// rounded more than once on its way to UTC. Log times are whole seconds, so two different times
+// of a log never come this close.
+constexpr double kRoundingDays = 10e-6 / 86400;
+
+// Whether a time lies before another by more than rounding (day counts).
+bool IsBefore(double time, double other)
+{
+    return other - time > kRoundingDays;
+}
+
+// Whether two times (day counts), the earlier first, are at most the greatest gap apart. A
+// spacing of exactly the greatest gap is within it, whichever way the two times were rounded.
+bool WithinGap(double from, double to, double maxGapDays)
+{
+    return to - from <= maxGapDays + kRoundingDays;
+}
+
+} // namespace
+
 TMatch MatchTime(std::span<const TTimedPoint> fixes, double utc, double maxGapDays)
 {
     TMatch match;
     if (fixes.empty())
         return match;
     constexpr double kSecondsPerDay = 86400.0;
-    // The first fix at or after the photo's time; the one before it, if any, is the fix before the
-    // photo.
+    // The first fix at the photo's time (but for rounding) or after it; the one before it, if any,
+    // is the fix before the photo. The tolerance is part of the comparison, so a fix that rounding
+    // put just before the photo is still found here.
     const auto after = std::lower_bound(fixes.begin(), fixes.end(), utc,
-        [](const TTimedPoint& point, double time) { return point.Utc < time; });
+        [](const TTimedPoint& point, double time) { return IsBefore(point.Utc, time); });
     if (after != fixes.end())
         match.ToAfterS = (after->Utc - utc) * kSecondsPerDay;
     if (after != fixes.begin())
         match.FromBeforeS = (utc - std::prev(after)->Utc) * kSecondsPerDay;
 
-    // An exact hit takes that fix as it is, counted as Interpolated with no time from the fix
-    // before.
-    if (after != fixes.end() && after->Utc == utc) {
+    // A fix at the photo's time is taken as it is, counted as Interpolated with no time on either
+    // side: what rounding left between the two is not reported.
+    if (after != fixes.end() && after->Utc - utc <= kRoundingDays) {
         match.Kind = TMatchKind::Interpolated;
         match.Position = after->Position;
         match.FromBeforeS = 0.0;
+        match.ToAfterS = 0.0;
         return match;
     }
     if (after == fixes.begin()) {
-        const bool near = after->Utc - utc <= maxGapDays;
+        const bool near = WithinGap(utc, after->Utc, maxGapDays);
         match.Kind = near ? TMatchKind::Nearest : TMatchKind::BeforeTrack;
         if (near)
             match.Position = after->Position;
@@ -70,7 +97,7 @@
     }
     const TTimedPoint& before = *std::prev(after);
     if (after == fixes.end()) {
-        const bool near = utc - before.Utc <= maxGapDays;
+        const bool near = WithinGap(before.Utc, utc, maxGapDays);
         match.Kind = near ? TMatchKind::Nearest : TMatchKind::AfterTrack;
         if (near)
             match.Position = before.Position;
@@ -78,7 +105,7 @@
     }
     // The gap tested is the spacing of the two fixes, not how far the photo is from either of
     // them.
-    if (after->Utc - before.Utc > maxGapDays) {
+    if (!WithinGap(before.Utc, after->Utc, maxGapDays)) {
         match.Kind = TMatchKind::InGap;
         return match;
     }
